Two HLS playlist rewriter tests state more in comments than they check. The live playlist test spells out a reference order and says METHOD=NONE adds no reference, but checks three kinds by position. The byte-range test says segments exclude the map and the part, but compares one segment's range. Both tests should verify these claims, so that a misplaced reference or a wrong segment range fails.

In the live playlist test, the comment lists an order from the skd key to seg0 and says that METHOD=NONE adds no reference. The assertion under it reads only the kinds of run.seen[0], run.seen[3] and run.seen[4]. It never looks at the URLs or at how many references there are, and those lines do not check the size of run.seen before they index it. The byte-range test has the same weakness: the comment explains that segments exclude the map and the part, yet only segments[2] is compared, with seen[3].

Two hypothetical regressions show the effect. Suppose METHOD=NONE starts to produce a reference after seg1. The entries at 0, 3 and 4 are still key, key and segment, so the present assertion passes, whereas a comparison of the whole list sees nine entries instead of eight and fails. Suppose instead that segments[0] loses its 1000@720 range while its reference keeps it. The present check compares only 300@7000 with 300@7000 and passes. Comparing each segment with its reference fails at index 0.

For the live test I compare the complete output of kindsAndUrls, because it covers kind, URL, order and count in one expectation and cannot index past the end of run.seen. Adding a size check and a few more indexed kinds would still let two segments swap places. I build the expected list from r.keys and r.segments instead of repeating the URL strings, which also ties the recorded result to what the mapper receives. The expected order is key 0, segments 0 and 1, key 1, then segments 2 to 5. keys[2] is absent because its url is nullopt, as the line just above asserts. I take each URL with value(), so a missing one throws and fails the test instead of dereferencing an empty optional.

For the byte-range test I list the reference indices that belong to segments: 1, 2, 3 and 5. Index 0 is the map and index 4 is the part. I assert that there are exactly four segments before indexing them, and then compare kind, URL and range for each pair. Comparing the URL matters as well as the range, because the last segment uses a different file from the other three. The part deserves its own check: the rewriter's header documents the URI of EXT-X-PART as a segment reference, so seen[4] has Kind::segment although it has no entry in result.segments. A filter on kind would therefore pick the wrong references, which is why I write the indices out.

These checks sit inside the loop over the cases, so they hold whether ranges are written back or left out, and also when the mapper keeps a URI. The playlists and the expected texts need no change. The single comparison of segments[2] is still covered, since it becomes the third pair in the list.

@@ -216,10 +216,18 @@
     EXPECT_EQ(r.keys[1].url->absoluteString(), "http://origin.example/live/keys/k2.bin?v=1");
     EXPECT_EQ(r.keys[2].method, "NONE");
     EXPECT_EQ(r.keys[2].url, std::nullopt);
-    // Reference order is: skd key (0), seg13 (1), seg14 (2), the relative key (3), seg0 (4).
-    // METHOD=NONE has no URI, so it adds no reference.
-    EXPECT_EQ(std::tie(run.seen[0].kind, run.seen[3].kind, run.seen[4].kind),
-              std::make_tuple(Kind::key, Kind::key, Kind::segment));
+    // Keys and segments are referenced in text order. METHOD=NONE has no URI, so keys[2] adds no
+    // reference between segments 3 and 4.
+    const auto key = [&](std::size_t i) {
+        return std::pair(Kind::key, r.keys[i].url.value().absoluteString());
+    };
+    const auto segment = [&](std::size_t i) {
+        return std::pair(Kind::segment, r.segments[i].url.value().absoluteString());
+    };
+    EXPECT_EQ(kindsAndUrls(run),
+              (std::vector<std::pair<Kind, std::string>>{key(0), segment(0), segment(1), key(1),
+                                                         segment(2), segment(3), segment(4),
+                                                         segment(5)}));
 
     // Two tags sharing one ID stay two separate date ranges, in text order.
     ASSERT_EQ(r.dateRanges.size(), 2u);
@@ -333,8 +341,19 @@
                 << i;
         }
         EXPECT_EQ(run.seen[0].kind, Kind::initializationSection);
-        // Segments exclude the map and the part, so segments[2] (300@7000) pairs with seen[3].
-        EXPECT_EQ(run.result.segments[2].byteRange, run.seen[3].byteRange);
+        // A part is referenced as a segment but is not one of the result's segments.
+        EXPECT_EQ(run.seen[4].kind, Kind::segment);
+        // Segments exclude the map (seen[0]) and the part (seen[4]), so segments[i] pairs with
+        // seen[segmentReferences[i]].
+        const std::vector<std::size_t> segmentReferences{1, 2, 3, 5};
+        ASSERT_EQ(run.result.segments.size(), segmentReferences.size());
+        for (std::size_t i = 0; i < segmentReferences.size(); ++i) {
+            const auto& segment = run.result.segments[i];
+            const auto& reference = run.seen[segmentReferences[i]];
+            EXPECT_EQ(reference.kind, Kind::segment) << i;
+            EXPECT_EQ(segment.url, reference.url) << i;
+            EXPECT_EQ(segment.byteRange, reference.byteRange) << i;
+        }
     }
 }
 
